Make the connected ECU read tests reach the situations they describe. In the failed-read test, a keep-alive sent just before the read can use up the one request the ECU is still allowed to answer, so a reading that breaks off partway is not reliably tested. Both tests also carry on when the connection never comes up, which buries the real cause under misleading failures.

AFailedReadComparesNothing claims the link, sets disconnectAfter to requestCount() + 1 and releases the link again before it calls readEcuValues. The extra request is evidently meant for the first span, so that the read breaks off with part of the values already fetched. The allowance belongs to any request, though. Between releaseLink and the read's own claim, the communication thread is free to send a keep-alive, and that keep-alive counts too.

Suppose requestCount() is 12 when the fault is set, so disconnectAfter is 13. If no keep-alive intervenes, the read's first request is number 13 and is answered, and the next one is not. If one keep-alive slips in, it becomes number 13 and the read gets no answer at all. The test still passes, but it has only shown that a read with nothing fetched returns nothing. If a second keep-alive gets in, it goes unanswered, the thread probably drops the connection, and the check for "did not answer" may then fail for a reason unrelated to the reading.

I want the fault to follow the read's own first answer instead of a count guessed beforehand. The Ecu has an onRequest hook that runs once a frame has been answered, and SimPort hands written bytes straight to the Ecu on the writer's thread. Keep-alives therefore reach the hook on the communication thread, while readEcuValues reaches it on the test thread, which is the thread bridge.onUiThread() recognises. On the first answer given on that thread, the hook sets disconnectAfter to the current requestCount(). With the same 12 requests and one keep-alive in between, the read's first request is number 14, disconnectAfter becomes 14, and the ECU falls silent after it. Keeping the link claimed across the read would also shut keep-alives out, but readEcuValues makes its own claim, and I would rather not have the test depend on nested claims.

The hook needs no flag of its own, because a disconnectAfter of 0 or more already means the fault is set. That also avoids capturing a local variable that a late request during teardown could touch after the test body has ended. After the read, the test should check under the ECU's mutex that disconnectAfter is no longer negative. This pins down that one request of the read was answered before the failure, which is what makes the empty result meaningful.

The other weak point is connect(). Its wait is an ASSERT_TRUE inside a helper, and a fatal assertion only returns from the function that contains it. If the thread never connects, both tests go on to read through a dead link and pile further failures on top of the real one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed wait. I prefer that to moving the connection into SetUp, because WithoutAConnectionNothingIsRead uses the same fixture and needs to start without an ECU.

@@ -138,7 +138,7 @@
 };
 
 TEST_F(EcuValuesRead, ReadsTheWorkingCopyInOneRequestPerSpan) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const auto sw = benchSoftware();
     const auto cal = benchCalibration();
     put(0x100, {0xE8, 0x03, 0x00, 0x00});
@@ -163,17 +163,27 @@
 }
 
 TEST_F(EcuValuesRead, AFailedReadComparesNothing) {
-    connect();
-    const auto sw = benchSoftware();
-    // Between claimLink and releaseLink the fault is set to disconnect one request past the ECU's
-    // current count.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const auto sw = benchSoftware();
+    ecusim::Ecu& ecu = *ecus["COM1"];
+    // The ECU answers the read's first request and then falls silent. Keep-alives come on the
+    // communication thread and the read on this one, the bridge's UI thread, so a keep-alive
+    // that runs before the read does not set the fault.
     thread->claimLink();
     {
-        std::lock_guard lock(ecus["COM1"]->mutex);
-        ecus["COM1"]->config().faults.disconnectAfter = ecus["COM1"]->requestCount() + 1;
+        std::lock_guard lock(ecu.mutex);
+        ecu.onRequest = [this, &ecu] {
+            int& disconnectAfter = ecu.config().faults.disconnectAfter;
+            if (bridge.onUiThread() && disconnectAfter < 0) disconnectAfter = ecu.requestCount();
+        };
     }
     thread->releaseLink();
     const EcuReading reading = readEcuValues(*thread, benchCalibration(), sw, EcuCopy::Working);
+    {
+        // The fault is set only once a request of the read has been answered.
+        std::lock_guard lock(ecu.mutex);
+        EXPECT_GE(ecu.config().faults.disconnectAfter, 0) << "the read got no answer at all";
+    }
     EXPECT_EQ(reading.result, 1);
     EXPECT_NE(reading.error.find("did not answer"), std::string::npos) << reading.error;
     // A failed read returns no values at all, rather than part of a calibration.
